The preset browser identifies its tabs, page buttons and bottom buttons by bare numbers. `choosePreset`, the pointer, wheel and key handlers, and the reset in `togglePresets` all repeat them, and one comment is the only key to their meaning. `choosePreset` also mixes deciding what was chosen with the details of loading a user or factory preset.

Please make this part of the browser readable: each item recognisable by name, and preset loading kept apart from dispatch. Behaviour must stay as it is: the same numeric codes accepted, and the same titles, notes, paging and keyboard order.

The browser describes everything that can be chosen with one `int`. Negative values stand for the two tabs and the two page buttons, values from 0 up are the rows of the page, and the bottom buttons follow the rows. `choosePreset` takes that number, and a comment above it explains that -2 is the factory tab, -3 the user tab, -4 the previous page and -5 the next one. The scheme itself is sound. What is awkward is that the comment is the only place where the numbers mean anything.

The same numbers come back in the handlers. `browserKey` calls `choosePreset(-2)` for the Left key and `choosePreset(-3)` for the Right key, and both it and `browserWheel` pick between -4 and -5. `browserClick` compares with -1 for a click that hits no item, and `browserMove` resets the hover to -1. `togglePresets` also sets `presetHover` and `pageTurn` to -1. A mistyped digit in any of these would compile and quietly do something else.

The bottom buttons are harder to follow still, because their codes depend on `n`, the result of `presetCount()`. `choosePreset` rejects anything above `n + 3`, groups `n` and `n + 1` into one branch that passes `item == n + 1` to `userPreset`, and leaves undo and redo to the last `else`, which passes `item == n + 3` to `replayFromBrowser`. Separately, `browserKey` adds a literal 4 to `presetCount()` when it wraps the selection. The 3 and the 4 state the same fact, but nothing connects them.

The second problem is the shape of `choosePreset`. Once it has decided that the item is a row, it goes straight into copying the controller's values, working out the index into `userPresets`, loading the file, setting the title and choosing a note, with the factory version of the same work in the other branch. The dispatch is a short decision buried under nested loading code. Moving each way of loading into its own function leaves `choosePreset` with one job.

I give the negative codes names as `constexpr int` constants next to `kRowsPerPage`, with `kNoItem` for -1. I considered a scoped enum for all items, but the rows are an open range of integers and `choosePreset(int)` is a public member that tests call with plain numbers. `presetHover` and `pageTurn` are `int` members too. An enum for everything would need casts at each of those points, or a different signature, and it would make nothing clearer.

The four bottom buttons are different, because relative to the end of the rows they form a small closed set. For them a scoped enum, `BottomButton`, fits well: `item - rows` is 0 to 3 once the range has been checked, and a `switch` then has one case for each button. I derive `kBottomButtons` from the last enumerator, so the bound in `choosePreset` and the wrap in `browserKey` come from the same definition. A fifth button would be added at the end of the enum, and the count would have to be taken from the new last entry.

The loading code becomes two functions in an unnamed namespace just above `choosePreset`: `loadUserRow` and `loadFactoryRow`. Private members would be the other option, but they would have to be declared in the class, and no other part of the program needs them. Everything they use on the editor, which is `controller`, `userPresets`, `userPage`, `setPresetNote` and `displayPresetName`, is public, so taking an `Editor&` is enough.

The factory tab makes a good check, because there are 17 factory presets and so `n` is 17. Item 19 passes the present test, since it is not greater than 20. It is neither below 17 nor equal to 17 or 18, so it reaches `replayFromBrowser(19 == 20)`, which is an undo. Under the new lines 19 is below 17 + 4, and 19 - 17 is 2, which is `BottomButton::Undo`, so it calls `replayFromBrowser(false)`. In the same way 17 still imports, 18 still saves and 20 still redoes.

The upper edge deserves the same care. Item 21 on the factory tab is greater than `n + 3` today, so the call returns before the browser closes. The new condition rejects `item >= rows + kBottomButtons`, and 21 >= 21 holds, so it returns at the same point. Negative values other than the four codes, -1 among them, are still ignored, because the tab and page branches do not match them and the same condition covers `item < 0`. In both versions `presetsOpen` becomes false only after these checks.

For user rows the index arithmetic moves unchanged. With 18 rows per page, row 5 on page 2 is entry 41, before and after. The load still works on a copy of the controller's values, so a file that fails to load still gives "Preset unavailable or invalid" and leaves those values alone. I turn that branch into an early return, which keeps the successful path flat, and the order of applying, setting the title and setting the note does not change. `choosePreset` calls `invalidate()` after either outcome, as it does now.

Keyboard movement must come out the same as well. With 18 rows the selection cycles through 22 places, and Up from 0 gives -1 before the correction and 21 after it. Replacing the literal 4 with `kBottomButtons` leaves `c` at 22, so that result holds. With no presets at all `c` is still 4, so the remainder never divides by zero.

Two comments need attention along with the code. The one above `kRowsPerPage` says that the list index in `choosePreset` relies on the count, and that index now lives in `loadUserRow`. The long comment above `choosePreset` is mostly a table of numbers, and that information belongs beside the constants, where each name sits next to its value. What stays above the function is what a caller needs to know: which values are ignored, and which choices keep the browser open.

The values themselves must not move. Tests call `choosePreset` with -3 and -5 and with 17, 18 and 19 on the factory tab, so the numbers are in effect part of the interface. The layout and painting code probably compares `presetHover` and `pageTurn` with the same literals, and whether it should share the names as well still has to be checked. That would need the constants in a shared header, which goes beyond tidying these handlers, so I keep them local.

Since no result is meant to differ, a test should pin down the mapping rather than anything new. The most useful cases are the boundaries: the last row, each of the four bottom buttons, the first value past them, and -1, each checked for whether the browser stays open. Running them on the factory tab and on a user page that is only partly filled would show that the buttons follow the actual number of rows. A case for Up from the first row would cover the shared button count from the keyboard side.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// lastUserPage and the list index in choosePreset both rely on this count, and the rows
+// The browser's item codes, as presetAt reports them and choosePreset takes them. Tabs and page
+// buttons are negative. With n rows on the page, 0 to n - 1 are presets and the bottom buttons
+// follow from n on.
+constexpr int kNoItem = -1;
+constexpr int kFactoryTab = -2;
+constexpr int kUserTab = -3;
+constexpr int kPreviousPage = -4;
+constexpr int kNextPage = -5;
+
+// The bottom buttons in the order of their codes: n imports, n + 3 redoes.
+enum class BottomButton { Import, Save, Undo, Redo };
+constexpr int kBottomButtons = static_cast<int>(BottomButton::Redo) + 1;
+
+// lastUserPage and the list index in loadUserRow both rely on this count, and the rows
 // presetCount reports must agree with it.
 constexpr int kRowsPerPage = 18;
 // Counted in UTF-16 units, with the ellipsis included.
@@ -148,8 +161,8 @@
   helpTime = 0;
   presetSelection = 0;
   helpTarget = helpVoice = -1;
-  presetHover = -1;
-  pageTurn = -1;
+  presetHover = kNoItem;
+  pageTurn = kNoItem;
   presetsOpen = !presetsOpen;
   focus = kPresetBrowser;
   if (presetsOpen) scanUserPresets();
@@ -167,20 +180,48 @@
   setPresetNote(redo ? L"Edit redone" : L"Edit undone");
 }
 
-// Item codes: -2 factory tab, -3 user tab, -4 previous page, -5 next page. With n rows on the
-// page, 0 to n - 1 are presets, n imports, n + 1 saves, n + 2 undoes and n + 3 redoes. Other
-// values are ignored. Tabs and pages keep the browser open; the rest close it.
+namespace {
+
+// Loads the user preset in a row of the shown page. Loading works on a copy, so a file that fails
+// to load leaves the controller's values untouched.
+void loadUserRow(Editor& editor, int row) noexcept {
+  ParamValues values = editor.controller.values;
+  // Rows are relative to the page: row 5 on page 2 is entry 18 x 2 + 5 = 41.
+  const int entry = kRowsPerPage * editor.userPage + row;
+  const fs::path& path = editor.userPresets[static_cast<std::size_t>(entry)];
+  if (!loadUserPreset(path, values)) {
+    editor.setPresetNote(L"Preset unavailable or invalid");
+    return;
+  }
+  editor.controller.applyPreset(values);
+  editor.controller.setPresetTitle(titleOf(Editor::displayPresetName(path, kTitleLimit)));
+  editor.setPresetNote(L"User preset loaded");
+}
+
+// Loads the factory preset in a row; the factory list has a single page.
+void loadFactoryRow(Editor& editor, int row) noexcept {
+  const FactoryPreset& preset = factoryPresets[static_cast<std::size_t>(row)];
+  const wchar_t* const end = preset.name + std::char_traits<wchar_t>::length(preset.name);
+  editor.controller.applyPreset(preset.values);
+  editor.controller.setPresetTitle(WideText(preset.name, end));
+  editor.setPresetNote(L"Factory preset loaded");
+}
+
+}  // namespace
+
+// Takes one of the item codes above; other values are ignored. Tabs and pages keep the browser
+// open; rows and bottom buttons close it.
 void Editor::choosePreset(int item) noexcept {
-  if (item == -2 || item == -3) {
+  if (item == kFactoryTab || item == kUserTab) {
     presetSelection = 0;
     userPage = 0;
-    userTab = item == -3;
+    userTab = item == kUserTab;
     if (userTab) scanUserPresets();
     invalidate();
     return;
   }
-  if (item == -4 || item == -5) {
-    const int page = std::clamp(userPage + (item == -4 ? -1 : 1), 0, lastUserPage());
+  if (item == kPreviousPage || item == kNextPage) {
+    const int page = std::clamp(userPage + (item == kPreviousPage ? -1 : 1), 0, lastUserPage());
     // Paging stops at both ends instead of wrapping, and the page-turn animation starts only when
     // the page really changes.
     if (page != userPage) {
@@ -192,34 +233,30 @@
     invalidate();
     return;
   }
-  if (item < 0) return;
-  const int n = presetCount();
-  if (item > n + 3) return;
+  const int rows = presetCount();
+  if (item < 0 || item >= rows + kBottomButtons) return;
   presetsOpen = false;
-  if (item < n) {
+  if (item < rows) {
     if (userTab) {
-      // Loading works on a copy, so a file that fails to load leaves the controller's values
-      // untouched.
-      ParamValues values = controller.values;
-      // Rows are relative to the page: row 5 on page 2 is entry 18 x 2 + 5 = 41.
-      const fs::path& path = userPresets[static_cast<std::size_t>(kRowsPerPage * userPage + item)];
-      if (loadUserPreset(path, values)) {
-        controller.applyPreset(values);
-        controller.setPresetTitle(titleOf(displayPresetName(path, kTitleLimit)));
-        setPresetNote(L"User preset loaded");
-      } else {
-        setPresetNote(L"Preset unavailable or invalid");
-      }
+      loadUserRow(*this, item);
     } else {
-      controller.applyPreset(factoryPresets[static_cast<std::size_t>(item)].values);
-      const wchar_t* name = factoryPresets[static_cast<std::size_t>(item)].name;
-      controller.setPresetTitle(WideText(name, name + std::char_traits<wchar_t>::length(name)));
-      setPresetNote(L"Factory preset loaded");
-    }
-  } else if (item == n || item == n + 1) {
-    userPreset(item == n + 1);
+      loadFactoryRow(*this, item);
+    }
   } else {
-    replayFromBrowser(item == n + 3);
+    switch (static_cast<BottomButton>(item - rows)) {
+      case BottomButton::Import:
+        userPreset(false);
+        break;
+      case BottomButton::Save:
+        userPreset(true);
+        break;
+      case BottomButton::Undo:
+        replayFromBrowser(false);
+        break;
+      case BottomButton::Redo:
+        replayFromBrowser(true);
+        break;
+    }
   }
   invalidate();
 }
@@ -306,9 +343,9 @@
   if (!tracking && window) tracking = window->trackLeave();
   const int item = presetAt(x, y);
   // Only tabs and page buttons, which have negative codes, are kept as hovered. Over a row or a
-  // bottom button the hover resets to -1 and the selection moves instead, so pointer and arrow
-  // keys share one highlight.
-  const int hovered = item < 0 ? item : -1;
+  // bottom button the hover resets to kNoItem and the selection moves instead, so pointer and
+  // arrow keys share one highlight.
+  const int hovered = item < 0 ? item : kNoItem;
   if (hovered != presetHover) {
     presetHover = hovered;
     presetHoverTime = now();
@@ -324,7 +361,7 @@
   clearHelp();
   const int item = presetAt(x, y);
   // A click that hits no item closes the browser.
-  if (item == -1) {
+  if (item == kNoItem) {
     togglePresets();
   } else {
     choosePreset(item);
@@ -333,7 +370,7 @@
 
 void Editor::browserWheel(int delta) noexcept {
   // Turning the wheel up goes to the previous page; the factory tab has no pages and ignores it.
-  if (userTab) choosePreset(delta > 0 ? -4 : -5);
+  if (userTab) choosePreset(delta > 0 ? kPreviousPage : kNextPage);
 }
 
 // Returns true when the key was used. The page keys are declined on the factory tab.
@@ -347,22 +384,22 @@
       choosePreset(presetSelection);
       return true;
     case vk::Left:
-      choosePreset(-2);
+      choosePreset(kFactoryTab);
       return true;
     case vk::Right:
-      choosePreset(-3);
+      choosePreset(kUserTab);
       return true;
     case vk::Prior:
     case vk::Next:
       if (!userTab) return false;
-      choosePreset(virtualKey == vk::Prior ? -4 : -5);
+      choosePreset(virtualKey == vk::Prior ? kPreviousPage : kNextPage);
       return true;
     case vk::Up:
     case vk::Down: {
       // The four bottom buttons follow the rows, so c is at least 4 even with no presets. Since %
       // keeps the sign in C++, c is added before the second one: Up from 0 with c = 22 gives -1,
       // then 21.
-      const int c = presetCount() + 4;
+      const int c = presetCount() + kBottomButtons;
       presetSelection = ((presetSelection + (virtualKey == vk::Up ? -1 : 1)) % c + c) % c;
       invalidate();
       return true;
